When the routine for the system's texts is replaced or cleared while the program runs, open windows are not told, so they keep showing the old wording until something else makes them ask again. Changing the language also keeps the routine's remembered answers, so a routine that follows the chosen language can go on giving texts in the previous one.

Please make both kinds of change reach open windows through Qt's usual LanguageChange event, with answers from before a language change forgotten. When a routine is first set, it should already be answering when that event goes out.

Qt's way of telling a program that its texts have changed is the LanguageChange event, and `installTranslator()` and `removeTranslator()` send it themselves. The comment above `isEmpty()` shows that this class already depends on it: the override exists so that installing the translator does send the event. The event is tied to installing, however, and not to the routine inside the translator, and that is where the gap lies.

In `setTextRoutine()` the translator is created and installed only when there is none yet. A later call assigns `owner` and `routine`, clears the cache and returns. New calls to `tr()` then get the new wording, but nothing tells a window that is already open. `clearTextRoutine()` has the same silence in the other direction: the routine is gone, while labels filled from it stay as they are. The callers include a data module that sets a routine under its own address and later clears it, so a change in a running program is an ordinary case.

The first call has an ordering problem too. It installs the translator before it assigns `routine`, and `installTranslator()` sends its event synchronously. Code that reacts to that event directly on the application object would therefore ask a translator with an empty routine. Windows usually get their copy of the event later through the queue, so they probably escape this, but the right order costs nothing. I assign the routine first and install afterwards.

`setLanguage()` has a related weakness. It stores the new language code, sets the default locale and replaces Qt's own translator, but it leaves the system translator's cache alone. A routine may well look up the currently selected language by itself instead of being set anew for each one. The cache probably answers before the routine is asked, so such a routine would never get the chance to answer in the new language for a text that was seen before.

Take a routine that reads the selected language and a source text "Otmena". Under German it gives "Abbrechen", and that answer is remembered. After a switch to French, the present lines keep the entry, so the next request gives "Abbrechen" again. With the cache cleared, the routine is asked once more and gives "Annuler". For the other case, suppose one routine gives "Cancel" for "Otmena" and a second one, set later, gives "Abbrechen". Today a button in an open window still reads "Cancel", because no event follows the second call. Afterwards a LanguageChange event follows, and a window that handles it can fetch "Abbrechen".

I could get the event by removing and reinstalling the system translator whenever the routine changes. That would send two events for one change, and it would send them synchronously, in the middle of the caller's work. For `clearTextRoutine()` this matters most, because the owner is probably being destroyed at that moment and should not have handlers running inside its teardown. So I post a single event to the application object. It is delivered when control is back in the event loop, and the order of the translators is untouched.

Posting needs one guard. The system translator is a child of the application object, so it can still exist for a moment while that object is being destroyed and `QCoreApplication::instance()` already returns null. An owner that clears its routine just then must not cause a post to a null receiver, so `postLanguageChange()` checks the instance first. An event that is still queued when the program ends is simply discarded.

In `setLanguage()` the clearing has to come before `removeTranslator()`, since that call already sends LanguageChange and a direct handler could ask for texts at once. English needs its own care because it returns early and installs nothing. If a Qt translator was removed on the way, that removal has announced the change. If none was there, for instance because the previous language had no Qt catalogue, nothing would be sent, so I post the event when a routine is present. For the other languages, reinstalling the system translator further down sends it.

Assigning owner and routine and clearing the cache always belong together, so I put them in one member function, `takeRoutine()`. It also reports whether there is a routine before or after the call. Replacing no routine with no routine cannot alter a text and therefore needs no event. Two `std::function` objects cannot be compared, so setting an equivalent routine again does post one. That is harmless apart from a repeated refresh. The ownership check in `clearTextRoutine()` stays in front, so a late call from an earlier owner neither changes the routine nor posts anything.

A test should install an event filter on the application object and count LanguageChange events. After a second `setTextRoutine()` and after a matching `clearTextRoutine()`, one should arrive once events are processed, while a clear with a foreign owner should produce none. On the very first set, the filter should already get the routine's answer from `systemText()`. A last case should use a routine that reads a variable, change that variable together with the language, and expect the new answer, including a switch to English with no Qt translator installed.

@@ -4,10 +4,13 @@
  * Both are reached through one State per process, whose QPointers turn null once the application
  * deletes its children. QCoreApplication asks the translator installed last first, so their order
  * matters. setLanguage() and setTextRoutine() do nothing while there is no application object.
+ * A change of the routine, or of the language under it, drops the remembered answers, and a
+ * LanguageChange event lets open windows ask for their texts again.
  */
 #include "apptranslations.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
@@ -63,6 +66,29 @@
     // installTranslator() would then report failure and send no LanguageChange event.
     bool isEmpty() const override { return false; }
 
+    // Puts newRoutine, which may be empty, in the place of the present one. Returns false if there
+    // was no routine and there still is none, so that no text can differ.
+    bool takeRoutine(const void *newOwner, AppTranslations::Routine newRoutine)
+    {
+        const bool differs = routine || newRoutine;
+        owner = newOwner;
+        routine = std::move(newRoutine);
+        // The cached answers came from the previous routine.
+        cache.clear();
+        return differs;
+    }
+
+    // Qt sends LanguageChange only when a translator is installed or removed; this is for changes
+    // inside an installed one. The event is posted, so no handler runs within the caller, which
+    // may be an owner in its destructor.
+    static void postLanguageChange()
+    {
+        // The application deletes this translator late in its own destruction, when instance() is
+        // null already.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QCoreApplication::postEvent(app, new QEvent(QEvent::LanguageChange));
+    }
+
     const void *owner = nullptr;
     AppTranslations::Routine routine;
     mutable QHash<QString, QString> cache;
@@ -92,16 +118,26 @@
     if (!app || language == s.language)
         return;
     s.language = language;
+    // The routine may answer in the chosen language, so its remembered answers go before the first
+    // LanguageChange event below makes anyone ask again.
+    if (s.systemTranslator)
+        s.systemTranslator->cache.clear();
     // Dates, times and numbers the windows write follow the operator's language too.
     QLocale::setDefault(locale);
+    bool announced = false;
     if (s.qtTranslator) {
-        QCoreApplication::removeTranslator(s.qtTranslator);
+        // Removing a translator sends LanguageChange.
+        announced = QCoreApplication::removeTranslator(s.qtTranslator);
         // Deleting the translator also sets the QPointer to null, so English, which returns below,
         // leaves no stale pointer.
         delete s.qtTranslator.data();
     }
-    if (locale.language() == QLocale::English)
-        return;
+    if (locale.language() == QLocale::English) {
+        // For other languages, reinstalling the system's translator below sends the event.
+        if (!announced && s.systemTranslator && s.systemTranslator->routine)
+            SystemTextTranslator::postLanguageChange();
+        return;
+    }
     auto *translator = new QTranslator(app);
     if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
@@ -130,14 +166,16 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    if (!s.systemTranslator) {
+    const bool isNew = !s.systemTranslator;
+    if (isNew)
         s.systemTranslator = new SystemTextTranslator(app);
+    // The routine is set before the translator is installed, because installTranslator() sends
+    // LanguageChange at once.
+    const bool differs = s.systemTranslator->takeRoutine(owner, std::move(routine));
+    if (isNew)
         QCoreApplication::installTranslator(s.systemTranslator);
-    }
-    s.systemTranslator->owner = owner;
-    s.systemTranslator->routine = std::move(routine);
-    // The cached answers came from the previous routine.
-    s.systemTranslator->cache.clear();
+    else if (differs)
+        SystemTextTranslator::postLanguageChange();
 }
 
 void AppTranslations::clearTextRoutine(const void *owner)
@@ -147,9 +185,8 @@
     // it.
     if (!s.systemTranslator || s.systemTranslator->owner != owner)
         return;
-    s.systemTranslator->owner = nullptr;
-    s.systemTranslator->routine = nullptr;
-    s.systemTranslator->cache.clear();
+    if (s.systemTranslator->takeRoutine(nullptr, nullptr))
+        SystemTextTranslator::postLanguageChange();
 }
 
 QString AppTranslations::systemText(const char *context, const QString &source)
